The PDF export failure tests leave gaps. A full disk is only simulated by a device that refuses a write outright, never by one that takes part of it. Some checks look at a message flag that an earlier failure may have set already, or look only once after several failures. The object limit is only tried on a file path.

Please cover partly taken writes and a body font name that differs only in case. Judge each failed export by itself, and check that a caller's own device gets the same object limit message and stays open.

The weakest point is the device that stands in for a full disk. `FailingOnWrite::writeData` returns -1 from the Nth write on and the full length before that. A real disk that fills up often takes the first part of a write and reports a smaller count. `OutputFile::WriteBytes` promises to fail when a write is short, but an implementation that only looked for a negative result would pass the present loop and still produce a damaged document.

I therefore want the device to refuse in two ways, chosen by a small enum. With `Refusal::Whole` it returns -1 as it does today, and with `Refusal::LastByte` it returns `length - 1`. Leaving out a single byte is the hardest case to notice, because the returned count is positive for any write longer than one byte and wrong by the least possible amount. Taking half of the write would work too, but it would be a milder test of the comparison.

Take an eight-byte write such as "endobj" with its CR LF, arriving as the fifth write on a device built with `failing` equal to 5. Today `m_writes` becomes 5, the comparison `5 >= 5` holds and the device answers -1. Under the new code `5 < 5` is false, so it answers -1 for `Refusal::Whole` and 7 for `Refusal::LastByte`. The fourth write still gets 8 in both modes, since `4 < 5`.

The small lengths need a look as well. A one-byte write in the `LastByte` mode returns 0, which is still less than the length and so still a short write. A write of zero bytes, if the exporter ever makes one, would return -1, the same answer the outright refusal gives. Neither case can therefore slip through as a success.

The loop in `FullDeviceFailsTheExportAtEveryWrite` then runs once per refusal mode. I keep it as one test with an outer loop, because the setup and the expectations are identical and a `SCOPED_TRACE` tells the modes apart. A second device class would repeat the write counting for a difference of one return value. A parameterised test would also work, but it would move the case into another suite and change its name for little gain.

The device already offers `writes()`, and the loop does not use it. It can prove what the comment claims, that the loop has failed the export at every write. When an export fails, `device.writes()` must be at least `failing`, otherwise something other than the refused write caused the failure. When an export finally succeeds, the count must be exactly `failing - 1`: a higher count would mean that a refused write went unnoticed. If the document takes 150 writes, for example, the run with `failing` at 150 fails and the run at 151 succeeds with a count of 150.

I deliberately do not ask for an exact count after a failure. Whether the exporter tries another write before it gives up is its own business, and the device refuses that one as well. The useful property is that the failing write was reached. The loop should also check that the device is open after every run, because the device overload of `ExportPdfReport` promises to leave the caller's device open. After both modes, `prompt.shown()` should be empty, which matches the existing expectation that `messageShown` stays false.

The second weakness is in the test for output that cannot be written. Its loop runs over three paths: one in a missing folder, one that is itself a folder, and an empty one. Every pass expects `messageShown` to be true, but nothing in the loop sets the flag back. After the first path it may simply still be true, and the same holds for the read-only device that follows. Whether the exporter clears the flag itself is not something this test should depend on.

Suppose the export to the folder path returned `E_FAIL` without touching the flag. Today the first path leaves `messageShown` at true, so `EXPECT_TRUE(messageShown)` passes on the second path too. With the flag set to false at the start of each pass, the same fault makes that check fail, and the trace names the path. The read-only device gets the same reset just before its export.

`FailedExportKeepsThePreviousFile` has the opposite form of the problem. It provokes three failures and looks at the flag, the prompt, the file and the folder only after the last one. A flag that was wrongly raised by the bad logo and cleared by a later export would go unseen, and a damaged file would not say which failure damaged it. A local lambda that holds the four checks, called after each failure with a short label, fixes both. It stays inside the test because only this test needs that combination.

That test is also the right place for one more font name. `ReadFontIndex` is documented to compare exactly, so "times-roman" must be refused just as "Comic Sans" is, while the "Times-Roman" that the test writes afterwards is accepted. I run both bad names through one loop and expect `E_FAIL` and an untouched file for each. This protects against a well-meant case-insensitive lookup that would quietly change which settings are valid.

The object limit test checks the message and the previous file for an export to a path. The device overload makes the same promise, so I add a second export to a `QBuffer`, with a fresh `PdfWriter` whose `nextObjectNumber` is `kMaxPdfObjects - 4`, that is 8388603. A fresh writer is needed because one writer makes one document. The second prompt entry is compared with the first, so the text naming 8388608 objects is spelled out only once. I also expect both writers to have closed their output and the buffer to be open still. I do not claim that the buffer is empty, since that probably depends on where in the export the limit is noticed.

The only new include is `QBuffer`, which the test now names itself. No existing expectation is dropped: the ones that move into the lambda or the outer loop keep their values, and `E_FAIL` is required for short writes as well as for refused ones. The header does not state the code for a short write, but it is probably the same comparison and the same result as for -1, and that is the one assumption I would confirm by running the test. The cost is roughly a second round of small exports, which is acceptable for a document this size.

@@ -3,6 +3,7 @@
 #include "export/pdf/tests/ReportFixture.h"
 #include "settings/SettingsStore.h"
 
+#include <QBuffer>
 #include <QDir>
 
 namespace fdx {
@@ -10,11 +11,16 @@
 
 using test::FailingDevice;
 
+// How much of a refused write the device still takes: none of it, or all but its last byte,
+// as when the disk fills up in the middle of the write.
+enum class Refusal { Whole, LastByte };
+
 // Refuses the Nth write and every one after it, as a disk that has filled up does.
 class FailingOnWrite : public QIODevice {
 public:
-    explicit FailingOnWrite(int failing)
+    FailingOnWrite(int failing, Refusal refusal)
         : m_failing(failing)
+        , m_refusal(refusal)
     {
         open(QIODevice::WriteOnly);
     }
@@ -22,10 +28,16 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override { return ++m_writes >= m_failing ? -1 : length; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (++m_writes < m_failing)
+            return length;
+        return m_refusal == Refusal::Whole ? -1 : length - 1;
+    }
 
 private:
     int m_failing;
+    Refusal m_refusal;
     int m_writes = 0;
 };
 
@@ -38,12 +50,14 @@
     for (const QString& path :
         { root() + QStringLiteral("/missing/Expenses.PDF"), root() + QStringLiteral("/folder.pdf"), QString() }) {
         SCOPED_TRACE(path.toStdString());
+        messageShown = false;
         EXPECT_EQ(exportToFile(path), E_FAIL);
         EXPECT_TRUE(messageShown);
     }
     FailingDevice readOnly;
     readOnly.close();
     readOnly.open(QIODevice::ReadOnly);
+    messageShown = false;
     auto writer = std::make_unique<PdfWriter>();
     EXPECT_EQ(ExportPdfReport(*writer, *list, &readOnly, {}, messageShown), E_FAIL);
     EXPECT_TRUE(messageShown);
@@ -66,14 +80,24 @@
     const QString notJpeg = root() + QStringLiteral("/logo.jpg");
     test::WriteFileBytes(notJpeg, "this is not a picture");
     addExpenses(2);
+    const auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(messageShown);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        EXPECT_EQ(test::ReadFileBytes(path), QByteArray("previous statement"));
+        EXPECT_EQ(
+            QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Expenses.PDF") });
+    };
     EXPECT_EQ(exportToFile(path, notJpeg), E_FAIL);
+    expectKept("logo that is no JPEG");
     EXPECT_EQ(exportToFile(path, root() + QStringLiteral("/no-logo.jpg")), HResultFromErrno(ENOENT));
-    ASSERT_EQ(WriteText(SettingId::PDFBodyFont, u"Comic Sans"), S_OK);
-    EXPECT_EQ(exportToFile(path), E_FAIL);
-    EXPECT_FALSE(messageShown);
-    EXPECT_TRUE(prompt.shown().isEmpty());
-    EXPECT_EQ(test::ReadFileBytes(path), QByteArray("previous statement"));
-    EXPECT_EQ(QDir(documentsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Expenses.PDF") });
+    expectKept("missing logo");
+    // Font names are compared exactly, so a difference in case alone makes one unknown.
+    for (const char16_t* font : { u"Comic Sans", u"times-roman" }) {
+        ASSERT_EQ(WriteText(SettingId::PDFBodyFont, font), S_OK);
+        EXPECT_EQ(exportToFile(path), E_FAIL);
+        expectKept("unknown body font");
+    }
 
     ASSERT_EQ(WriteText(SettingId::PDFBodyFont, u"Times-Roman"), S_OK);
     ASSERT_EQ(exportToFile(path), S_OK);
@@ -85,20 +109,29 @@
     ASSERT_EQ(WriteNumber(SettingId::PDFDetailPages, 1), S_OK);
     addExpenseWithReceipt(0, test::MakeJpeg(32, 32));
     rebuild();
-    int failing = 1;
-    for (;; ++failing) {
-        FailingOnWrite device(failing);
-        auto writer = std::make_unique<PdfWriter>();
-        const HRESULT hr = ExportPdfReport(*writer, *list, &device, {}, messageShown);
-        if (SUCCEEDED(hr))
-            break;
-        ASSERT_EQ(hr, E_FAIL) << "write " << failing;
-        ASSERT_FALSE(messageShown);
-        ASSERT_FALSE(writer->output.isOpen());
+    for (const Refusal refusal : { Refusal::Whole, Refusal::LastByte }) {
+        SCOPED_TRACE(refusal == Refusal::Whole ? "nothing taken" : "last byte not taken");
+        int failing = 1;
+        for (;; ++failing) {
+            FailingOnWrite device(failing, refusal);
+            auto writer = std::make_unique<PdfWriter>();
+            const HRESULT hr = ExportPdfReport(*writer, *list, &device, {}, messageShown);
+            ASSERT_TRUE(device.isOpen());
+            if (SUCCEEDED(hr)) {
+                // One more would be a refused write that went unnoticed.
+                EXPECT_EQ(device.writes(), failing - 1);
+                break;
+            }
+            ASSERT_EQ(hr, E_FAIL) << "write " << failing;
+            ASSERT_GE(device.writes(), failing);
+            ASSERT_FALSE(messageShown);
+            ASSERT_FALSE(writer->output.isOpen());
+        }
+        // The document is written in over a hundred pieces (each line of an object is one, and
+        // each page's content another), so the loop has failed it at every one of them.
+        EXPECT_GT(failing, 100);
     }
-    // The document is written in over a hundred pieces (each line of an object is one, and
-    // each page's content another), so the loop has failed it at every one of them.
-    EXPECT_GT(failing, 100);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 // A document that runs into the object limit of the file format fails whole, keeps the
@@ -120,6 +153,22 @@
         QStringLiteral("A PDF document holds at most 8 388 607 objects; this report would need 8388608 (five for each "
                        "receipt page)."));
     EXPECT_EQ(test::ReadFileBytes(path), QByteArray("previous statement"));
+    EXPECT_FALSE(writer->output.isOpen());
+
+    // An export to the caller's own device names the limit in the same words and leaves the
+    // device open.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    auto deviceWriter = std::make_unique<PdfWriter>();
+    deviceWriter->nextObjectNumber = kMaxPdfObjects - 4;
+    messageShown = false;
+    EXPECT_EQ(ExportPdfReport(*deviceWriter, *list, &device, {}, messageShown), E_FAIL);
+    EXPECT_TRUE(messageShown);
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, prompt.shown()[0].text);
+    EXPECT_EQ(prompt.shown()[1].details.informativeText, prompt.shown()[0].details.informativeText);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(deviceWriter->output.isOpen());
 }
 
 } // namespace
